The frame reader spells out its interpretation of an HBN3 frame header three times, each with a bare offset of 5 for the payload length. The comment above IsBadHeader also says the opposite of what the function returns: it describes a good header, while true means a bad one. That makes the rules hard to read and easy to let drift apart. Please tidy this so that the header fields, and the choice between a bad header and a tickle packet, are described correctly and in one place. What the reader reports and consumes must stay exactly as it is.

This file has no user interface, so the useful work here is on the code's style and its explanatory text. The clearest fault is the comment on IsBadHeader. It reads "Whether a header announces a frame of its own and a payload length within bounds", which describes a good header. The function returns true when the protocol differs from KivHBN3TCPHeader::kProtocol, when the length is negative, or when it exceeds kHBN3MaxFramePayloadLength. A reader who trusts the comment gets the condition backwards.

The second weakness is repetition. WholeItemAhead, Next and HeldHeaderFrame each read the length with ReadBE32 at offset 5, cast it to int, read the protocol from the start of the same bytes and pass both to IsBadHeader. Each of them then treats a length of 0 specially. Next and HeldHeaderFrame both map the two cases to BAD_HEADER and TICKLE, and WholeItemAhead joins them in one condition because either item is complete once its header is there. These three pieces have to agree, yet nothing in the code says that they express one rule.

I want a small local type, AnnouncedFrame, built from the header bytes. It holds the protocol and the payload length, and it answers the questions the reader asks: whether the header is bad, whether the header is the whole item, and which outcome such an item gives. The offset 5 then stands once, next to a member comment naming bytes 5-8, and the comment on the bad case can say plainly what true means.

KivHBN3TCPHeader already declares FromBytes, which parses the same nine bytes, so I considered using it. It would remove the offset from this file, but the bounds test and the choice of outcome would still need a home here. It is also probably defined in another source file, which would put an ordinary function call into WholeItemAhead, and HandOut runs that check for every frame. A type in the anonymous namespace, with its members defined in place, leaves the compiler as free to inline as it is now.

The order of the tests matters. A header whose tag is wrong and whose length is 0 must remain BAD_HEADER and not become a tickle packet. Take the bytes 48 42 4E 32 00 00 00 00 00. Today IsBadHeader is true because the protocol does not match, so Next returns BAD_HEADER before it compares the length with 0. With the new type, IsHeaderOnly is true and HeaderOnlyOutcome asks IsBad first, so the result is again BAD_HEADER with length 0.

With the correct tag, 48 42 4E 33 00 00 00 00 00 gives length 0 and TICKLE both before and after. If the last four bytes are FF FF FF FF, the cast yields -1 and both forms give BAD_HEADER. For a last field of 00 00 00 10, the length is 16, IsHeaderOnly is false, and Next goes on to compare 16 with kCopiedPayloadLimit exactly as it does now. I keep the local variable length in Next for that reason, so the payload handling after it does not have to change.

Merging the two branches in Next is safe because both already call HandOut with kHeader and differ only in the outcome they return. The existing remark, that only the header is handed out and what follows is read as the next one, then covers both cases truthfully. AnnouncedFrame copies its two values out of the bytes when it is constructed, so the outcome does not depend on the copy after HandOut has run. In HeldHeaderFrame there is nothing to hand out, so it returns the outcome directly and otherwise passes the length to Direct.

Callers in KivHBN3TCPSocket.cpp use Next, Settle and Restart, and none of those signatures changes. The existing tests should therefore pass untouched. The cases worth pinning down are a wrong tag with length 0, a correct tag with length 0, a length of -1, and lengths of exactly kHBN3MaxFramePayloadLength and one above it. Each is best sent both as a whole header and as one split across two sends, so that Next and HeldHeaderFrame are both exercised.

@@ -56,11 +56,26 @@
   return ::ioctl(descriptor, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
-// Whether a header announces a frame of its own and a payload length within bounds.
-bool IsBadHeader(UInt32 protocol, int length) {
-  return protocol != KivHBN3TCPHeader::kProtocol || length < 0 ||
-         length > kHBN3MaxFramePayloadLength;
-}
+// What the nine bytes of a frame header announce; the reader interprets headers only here.
+struct AnnouncedFrame {
+  explicit AnnouncedFrame(const unsigned char *bytes)
+      : protocol(ReadBE32(bytes)), length(static_cast<int>(ReadBE32(bytes + 5))) {}
+
+  // True for a header without "HBN3", or with a payload length out of bounds.
+  bool IsBad() const {
+    return protocol != KivHBN3TCPHeader::kProtocol || length < 0 ||
+           length > kHBN3MaxFramePayloadLength;
+  }
+  // True when the header is the whole item: a bad header or a tickle packet.
+  bool IsHeaderOnly() const { return IsBad() || length == 0; }
+  // What the reader reports for such an item.
+  KivFrameOutcome HeaderOnlyOutcome() const {
+    return {IsBad() ? KivFrameOutcome::BAD_HEADER : KivFrameOutcome::TICKLE, 0};
+  }
+
+  UInt32 protocol; // bytes 0-3
+  int length;      // bytes 5-8: the payload length, signed
+};
 
 } // namespace
 
@@ -93,12 +108,11 @@
   if (waiting < kHeader) {
     return false;
   }
-  const unsigned char *at = mCopy + mDelivered;
-  const int length = static_cast<int>(ReadBE32(at + 5));
-  if (IsBadHeader(ReadBE32(at), length) || length == 0) {
+  const AnnouncedFrame frame(mCopy + mDelivered);
+  if (frame.IsHeaderOnly()) {
     return true;
   }
-  return length <= kCopiedPayloadLimit && waiting - kHeader >= length;
+  return frame.length <= kCopiedPayloadLimit && waiting - kHeader >= frame.length;
 }
 
 void KivHBN3FrameReader::Flush(int descriptor) {
@@ -165,15 +179,12 @@
     const int waiting = mCopied - mDelivered;
     if (waiting >= kHeader) {
       const unsigned char *at = mCopy + mDelivered;
-      const int length = static_cast<int>(ReadBE32(at + 5));
-      if (IsBadHeader(ReadBE32(at), length)) {
+      const AnnouncedFrame frame(at);
+      if (frame.IsHeaderOnly()) {
         HandOut(descriptor, kHeader); // only the header: what follows is read as the next one
-        return {KivFrameOutcome::BAD_HEADER, 0};
+        return frame.HeaderOnlyOutcome();
       }
-      if (length == 0) {
-        HandOut(descriptor, kHeader);
-        return {KivFrameOutcome::TICKLE, 0};
-      }
+      const int length = frame.length;
       if (length <= kCopiedPayloadLimit) {
         if (waiting - kHeader >= length) {
           const bool kept = destination.Take(at + kHeader, length);
@@ -256,14 +267,11 @@
     mHeaderHave += static_cast<int>(n);
   }
   mHeaderHave = 0;
-  const int length = static_cast<int>(ReadBE32(mHeaderBytes + 5));
-  if (IsBadHeader(ReadBE32(mHeaderBytes), length)) {
-    return {KivFrameOutcome::BAD_HEADER, 0};
-  }
-  if (length == 0) {
-    return {KivFrameOutcome::TICKLE, 0};
-  }
-  return Direct(descriptor, length, destination, stop, false);
+  const AnnouncedFrame frame(mHeaderBytes);
+  if (frame.IsHeaderOnly()) {
+    return frame.HeaderOnlyOutcome();
+  }
+  return Direct(descriptor, frame.length, destination, stop, false);
 }
 
 // Receives one frame straight from the stream, which begins with its header (`headerInStream`)
